The sample note that fills the test window has a title and one section heading, but no third-level heading. Its table follows the numbered list directly, and its code follows the table, with nothing to introduce either. The note should show all three heading levels, and a heading and a line of text should introduce both the table and the code, so that pictures and contrast checks cover text as people write it.

`note()` builds the one formatted text of the sample window. At present it calls `fontOf` for two headings: "Trip to Lisbon" at `HeadingLevel::level1` and "Pack" at `HeadingLevel::level2`. `HeadingLevel` also has `level3`, and this note never uses it, so a wrong size or spacing at that level would not show up here. After "Water the plants" comes `table()`, and right after that the code block that starts with `int main()`. No body text or heading stands directly before either of them, although that is where spacing mistakes are easiest to see.

I want the additions to read as part of the same note. "Before we leave" becomes a level 3 heading over the numbered steps, since these belong under packing. The table gets the level 2 heading "What we do each day" and a sentence about the costs. The code gets the level 2 heading "Walking to Belém" and a sentence that explains its result. The code returns 1 when `minutes > 45` and 0 otherwise, so the sentence says that 1 means a walk of more than 45 minutes. The "1" in that sentence is inline code, so the note now also has inline code in the paragraph directly above a code block.

Each heading names its level twice today, once for `fontOf` and once for `spacingBeforeOf`. With five headings instead of two, a mismatch would be easy to make and hard to notice, because a heading is recognised by its font alone. A small local lambda that takes the title and the level keeps the two together. For "Pack\n" and `HeadingLevel::level2` it makes the same `append` call as now, and the title at `level1` likewise keeps its font and spacing. I keep the lambda inside `note()` because nothing else needs it. A second note for the missing level would be an alternative, but it would add another entry to the window and still leave the table and the code without an introduction.

Paragraph boundaries need care, because `append` lets a paragraph that has already begun keep its style. Each new title and sentence therefore ends with a line feed. "Before we leave" begins after the line feed of "Charger", so it does not become a list item, and the steps after it begin their own paragraphs with `steps`. A table brings a normal paragraph after its last row, which should end with a line feed, so "Walking to Belém" starts a paragraph outside the cells. The code block stays last and still begins its own paragraph.

The note gets taller, so whatever stands below it in the window moves down. The contrast test and the pictured window both fill their workspace with this content, so I still have to check that no scene relies on a fixed scroll position. No new assertion is needed here. A test of the note itself would pin down that `headingLevel` finds levels 1, 2, 3, 2 and 2 in that order, where the present text gives only 1 and 2.

@@ -42,15 +42,19 @@
     return text;
 }
 
-// A note that puts headings, bold, a link, inline code, a bulleted and a numbered list, a table
-// and a code block into one text.
+// A note that puts headings of all three levels, bold, a link, inline code, a bulleted and a
+// numbered list, a table and a code block into one text. The table and the code block each have a
+// heading and a line of text before them, as in a note that somebody wrote.
 richtext::AttributedString note() {
     using namespace richtext;
     const auto list = std::make_shared<TextList>(TextList{.marker = u"{disc}"});
     const auto steps = std::make_shared<TextList>(TextList{.marker = u"{decimal}."});
     AttributedString text;
-    text.append(u"Trip to Lisbon\n", {.font = fontOf(HeadingLevel::level1)},
-                {.spacingBefore = spacingBeforeOf(HeadingLevel::level1)});
+    // The title ends with its line feed, so that what follows is a paragraph of its own.
+    const auto heading = [&text](std::u16string_view title, HeadingLevel level) {
+        text.append(title, {.font = fontOf(level)}, {.spacingBefore = spacingBeforeOf(level)});
+    };
+    heading(u"Trip to Lisbon\n", HeadingLevel::level1);
     text.append(u"We land on ", {}, {});
     text.append(u"Friday morning", {.font = {.isBold = true}}, {});
     text.append(u", the ferry is booked: ", {}, {});
@@ -58,11 +62,17 @@
     text.append(u". Nobody has asked Rui for the ", {}, {});
     text.append(u"keys", CodeSyntax::attributes("auto", CodeKind::inlineCode), {});
     text.append(u" yet.\n", {}, {});
-    text.append(u"Pack\n", {.font = fontOf(HeadingLevel::level2)},
-                {.spacingBefore = spacingBeforeOf(HeadingLevel::level2)});
+    heading(u"Pack\n", HeadingLevel::level2);
     text.append(u"Passport\nCharger\n", {}, {.lists = {list}});
+    heading(u"Before we leave\n", HeadingLevel::level3);
     text.append(u"Tell Ada\nWater the plants\n", {}, {.lists = {steps}});
+    heading(u"What we do each day\n", HeadingLevel::level2);
+    text.append(u"The costs are in euros for each of us. Sunday is still open.\n", {}, {});
     text.append(table());
+    heading(u"Walking to Belém\n", HeadingLevel::level2);
+    text.append(u"If the program returns ", {}, {});
+    text.append(u"1", CodeSyntax::attributes("auto", CodeKind::inlineCode), {});
+    text.append(u", the walk takes more than 45 minutes and we go by tram.\n", {}, {});
     text.append(u"int main() {\n    // how long it takes\n"
                 u"    auto minutes = distance(\"Alfama\", \"Belém\") / 4.5;\n"
                 u"    return minutes > 45 ? 1 : 0;\n}",
